The hog's own call times do not describe the load that the victim was measured under. They come from the first hog thread alone, and they include calls made before the victim starts timing. A run whose hog cannot open a window still times the victim in full before it reports the failure. The hog's times should come from every hog thread and cover the calls that begin or end within the victim's timed run. A run whose hog fails to start should end without running the victim, and a failed run should hand back empty figures.

The call time reported for the hog is the reference for everything else in a run. The fairness test prints the hog's median call next to the victim's worst waits, and the benchmark prints it in the same row as the victim's figures. It is only useful if it describes the load that the victim actually competed with, and the present loop in hogThread does not guarantee that.

The first cause is the condition index == 0 around the push into calls->milliseconds. It keeps the vector to one writer, but it also drops the times of every other hog thread. The shared counter hogCalls does take the calls of all threads. So the victim's waits are counted against all of the hog, while the hog's own times describe a single thread.

The second cause is when recording begins. A hog thread raises ready and enters its loop at once, and the first thread records from its very first call. At that point other hog threads may still be opening their windows, and the victim has not been started. The calls made while the victim opens its window and draws its first frame are recorded too, and none of those belong to the timed run.

An example shows the effect. Suppose the first thread makes five calls of 4 ms before the victim starts timing and then calls of 12, 14 and 16 ms during it, while a second thread takes 20, 22, 24 and 26 ms. Today the samples are 4, 4, 4, 4, 4, 12, 14 and 16, so the median is 4 ms, a duration that no call had while the victim was being measured. With both threads recorded over the timed run, the samples are 12, 14, 16, 20, 22, 24 and 26, and the median is 20 ms.

The start-up has a related weakness. A hog thread that cannot open its window records the error and still raises ready, because run() sleeps until ready reaches the number of hogs. Nothing in that wait looks at the error. run() therefore starts the victim against a reduced hog, or none at all, and returns false only after the whole run. With hogThreads at 2, seconds at 1.0 and a failure in the second thread, the victim still runs for at least 1000 ms, and leastWaits can stretch that to a minute on a slow build. All of those samples belong to a run that is reported as failed.

Both problems come from the threads having too little shared knowledge of how far the run has got: there is a stop flag and a count of reports. I replace the flag with a Stage that goes from OPENING through TIMED and CLOSING to STOPPED. The victim enters TIMED after its first frame, just before it takes its start time, and enters CLOSING when its loop ends. run() enters STOPPED after joining the victim, so the hog keeps working until the victim's thread has finished, just as it does now.

A hog thread then reads the stage before and after each call and keeps the time if either reading says TIMED. Checking only the start would lose the call already under way when timing begins, although the victim's first waits compete with exactly that call. Checking only the end would lose the one still running when timing finishes. One corner remains: a call that begins before the timed run and ends after it is not kept. That needs a single call longer than the whole timed run, so I accept it and state the rule in the comment.

I considered storing the start and end time of every call and filtering them in run() afterwards. That would catch the corner case, but it keeps samples from the warm-up that are then thrown away, and the victim would have to hand back its own start and end as well. The stage gives the same answer for ordinary runs with one atomic read on each side of the call.

To collect times from all threads, each hog thread fills a local vector and hands it over once, under the lock, after its loop. A lock around every push_back would put contention between the hog threads into the very load being measured. The order of the combined samples depends on which thread finishes first, but a median or a worst value does not depend on order.

For the start-up, a condition variable replaces the polling loop. Each hog thread makes one call before it reports itself busy, so the victim starts against threads that have really worked and not merely opened a window. That first call is neither timed nor added to hogCalls. The victim only uses differences of the counter, and its thread does not exist yet, so leaving the call out changes no wait.

The wait in run() ends when enough hogs are busy or when an error is set, and it answers whether the victim should start. A hog thread either fails or becomes busy, never both, so a full count means that no hog has failed. fail() also moves the stage to STOPPED, so the remaining hog threads leave their loops without waiting for anyone. A thread still opening its window finishes that, makes its one call, and then finds the loop condition false. run() joins them all before it ends the two processes, on the failure path as on the normal one.

With HogWork::NONE there are zero hogs, so the predicate is true on entry and the victim runs alone as a baseline, as before. When the victim's own window fails, fail() still records the message and now stops the hog at once. In both failure cases run() resets the figures, because partial samples next to a false result invite someone to read them. The error text stays as it is, and the first failure still wins.

Callers keep the same signature and the same meaning of the result: false with a message when a window could not be opened. What they will notice is that the hog's sample count and median now cover all hog threads over the timed run. The benchmark's call-time column can therefore shift, mostly in rows with several threads. The victim's waits are still measured in the same way.

A test should pin down three things. A run with two hog threads should return hog samples and leave no error. A baseline run with NONE should return no hog samples but some victim samples. If a window failure can be forced, run() should return false with the hog's message and with empty figures for all three kinds of wait. I would not assert particular durations, since those depend on how loaded the machine is.

@@ -1,11 +1,12 @@
 /*
  * Runs a busy "hog" process beside a quiet "victim" process and measures how long the victim's
  * small requests take. run() starts both simulated processes, gives each hog thread its own
- * window, and starts the victim only once every hog thread has reported in. The victim thread then
- * times no-op escapes and frames in turn, while the hog threads loop over one kind of work and
- * bump a shared counter. Each victim wait takes the difference of that counter, which gives its
- * length in hog calls as well as milliseconds. The samples are safe to read once run() has joined
- * the threads.
+ * window, and starts the victim only once every hog thread has finished a first call; if a hog
+ * thread cannot open its window, the run ends there. The victim thread then times no-op escapes
+ * and frames in turn, while the hog threads loop over one kind of work and bump a shared counter.
+ * Each victim wait takes the difference of that counter, which gives its length in hog calls as
+ * well as milliseconds. The hog threads time their own calls too, and keep those that begin or end
+ * within the victim's timed run. The samples are safe to read once run() has joined the threads.
  */
 #include "hog_beside_victim.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/boot.h"
 #include "ogl_escape.h"
@@ -76,31 +79,82 @@
   }
 }
 
+// The stages of a run, in order. When a window cannot be opened the run goes straight to STOPPED.
+enum class Stage {
+  OPENING, // windows are opened and the hog threads get to work
+  TIMED,   // the victim takes its samples
+  CLOSING, // the victim has its samples and closes its window, the hog still busy
+  STOPPED, // the hog threads leave their loops
+};
+
 // What the threads share while they run.
-struct Shared {
-  std::atomic<bool> stop{false};
-  std::atomic<int> ready{0};
+class Shared {
+public:
+  // The calls of all hog threads; only differences of it mean anything.
   std::atomic<uint64_t> hogCalls{0};
-  std::mutex lock;
-  std::string error;
+
+  void enter(Stage next) { stage = next; }
+  bool timing() const { return stage == Stage::TIMED; }
+  bool stopped() const { return stage == Stage::STOPPED; }
+
+  // Each hog thread reports once, when its first call has ended.
+  void hogIsBusy() {
+    std::lock_guard<std::mutex> guard(lock);
+    ++busyHogs;
+    changed.notify_all();
+  }
+
+  // Waits until that many hog threads are busy. False as soon as one of them has failed: the load
+  // the setup asks for cannot be had any more.
+  bool waitForHogs(int hogs) {
+    std::unique_lock<std::mutex> guard(lock);
+    changed.wait(guard, [&] { return busyHogs >= hogs || !error.empty(); });
+    return error.empty();
+  }
+
+  // Records the failure and stops the run.
   void fail(const std::string &e) {
     std::lock_guard<std::mutex> guard(lock);
     // Keeps the first failure; later ones from other threads are dropped.
     if (error.empty())
       error = e;
-  }
+    stage = Stage::STOPPED;
+    changed.notify_all();
+  }
+
+  std::string firstError() {
+    std::lock_guard<std::mutex> guard(lock);
+    return error;
+  }
+
+  // Takes one hog thread's times, all at once after its loop, so that the lock is no part of the
+  // load.
+  void addHogTimes(const std::vector<double> &milliseconds) {
+    std::lock_guard<std::mutex> guard(lock);
+    hogTimes.insert(hogTimes.end(), milliseconds.begin(), milliseconds.end());
+  }
+
+  std::vector<double> takeHogTimes() {
+    std::lock_guard<std::mutex> guard(lock);
+    return std::move(hogTimes);
+  }
+
+private:
+  std::atomic<Stage> stage{Stage::OPENING};
+  std::mutex lock; // guards what follows
+  std::condition_variable changed; // busyHogs or error
+  int busyHogs = 0;
+  std::string error;
+  std::vector<double> hogTimes; // milliseconds, one thread's after another's
 };
 
-void hogThread(const Setup &setup, int index, Shared *shared, Waits *calls) {
+void hogThread(const Setup &setup, int index, Shared *shared) {
   win32_setCurrentProcessId(setup.hogPid);
   Workstation w; // its window, device context and rendering context
   std::string error;
   if (!workstation_openRgbaWindow("hog", 300 + index * (kHogWidth + 10), 20, kHogWidth, kHogHeight, &w.window, &w.dc,
                                   &w.context, &error)) {
     shared->fail("the hog's window: " + error);
-    // Counted on failure too, since run() waits until every hog thread has reported and would
-    // otherwise never go on.
-    shared->ready++;
     workstation_closeWindow(&w);
     return;
   }
@@ -109,17 +163,23 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // 4 * 150 * 300 = 180000 bytes, one whole RGBA read of the window.
   std::vector<uint8_t> pixels(4 * size_t(kHogWidth) * kHogHeight);
-  shared->ready++;
-  while (!shared->stop) {
+  // The first call sets up what later ones reuse. It is neither counted nor timed, as the victim
+  // starts only after it.
+  hogCall(setup.work, &pixels);
+  shared->hogIsBusy();
+  std::vector<double> times; // this thread's own, so recording needs no lock
+  while (!shared->stopped()) {
+    const bool beganInTimedRun = shared->timing();
     const auto start = Clock::now();
     hogCall(setup.work, &pixels);
     const double ms = millisecondsSince(start);
     shared->hogCalls++;
-    // Only the first thread records times, so the vector has one writer and needs no lock; the
-    // shared counter takes the calls of all threads.
-    if (index == 0)
-      calls->milliseconds.push_back(ms);
-  }
+    // Kept when the call begins or ends within the timed run. Calls made while the victim opens or
+    // closes its window say nothing about the load its samples were taken under.
+    if (beganInTimedRun || shared->timing())
+      times.push_back(ms);
+  }
+  shared->addHogTimes(times);
   workstation_closeWindow(&w);
 }
 
@@ -160,6 +220,8 @@
   victimFrame(w.dc); // the first frame sets up what later ones reuse
   OglCmdHeader nop{};
   nop.subCommand = OGLCMD_NOP;
+  // From here to the end of the loop the hog threads keep the times of their calls.
+  shared->enter(Stage::TIMED);
   const auto start = Clock::now();
   const auto going = [&] {
     const double ms = millisecondsSince(start);
@@ -173,6 +235,7 @@
     });
     timed(&figures->frame, *shared, [&] { victimFrame(w.dc); });
   }
+  shared->enter(Stage::CLOSING);
   workstation_closeWindow(&w);
 }
 
@@ -216,20 +279,28 @@
   const int hogs = setup.work == HogWork::NONE ? 0 : setup.hogThreads;
   std::vector<std::thread> threads;
   for (int i = 0; i < hogs; ++i)
-    threads.emplace_back(hogThread, std::cref(setup), i, &shared, &figures->hogCall);
-  while (shared.ready < hogs)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::thread victim(victimThread, std::cref(setup), &shared, figures);
-  victim.join();
-  // Set only after the victim has finished, so the hog stays busy through the whole timed run. The
-  // processes end after the joins, when no thread still has a window open in them.
-  shared.stop = true;
+    threads.emplace_back(hogThread, std::cref(setup), i, &shared);
+  // Without its full hog the victim's figures would be worthless, so it is not started at all.
+  if (shared.waitForHogs(hogs)) {
+    std::thread victim(victimThread, std::cref(setup), &shared, figures);
+    victim.join();
+  }
+  // Entered only after the victim has finished, so the hog stays busy through the whole timed run;
+  // after a failure the run is at this stage already. The processes end after the joins, when no
+  // thread still has a window open in them.
+  shared.enter(Stage::STOPPED);
   for (std::thread &t : threads)
     t.join();
   eng_endProcess(setup.hogPid);
   eng_endProcess(setup.victimPid);
-  *error = shared.error;
-  return shared.error.empty();
+  *error = shared.firstError();
+  if (!error->empty()) {
+    // Samples of a run that failed part way are not handed out.
+    *figures = Figures{};
+    return false;
+  }
+  figures->hogCall.milliseconds = shared.takeHogTimes();
+  return true;
 }
 
 } // namespace hog_victim
